When the Pareto chart cannot show an evaluation as given, it says nothing. A mark with no free row disappears, a repeated input name leaves the category axis short of labels, and a bar beyond the value axis goes unremarked. Make these cases traceable, naming the bars or labels concerned, through a logging category "reports.pareto" whose tracing stays off by default. The drawing must stay the same.

The chart loses information in silence at two points. FillParetoChart collects the names in labels, passes them to categories->append and never checks what the axis accepted. QBarCategoryAxis requires unique categories and ignores a name it already holds. In PlaceBars, a mark for which ArrangeParetoMarks finds no free row is skipped by a bare continue. Someone looking at a chart with a missing percentage or a misplaced name cannot tell whether the data, the axis or the arrangement of the marks caused it.

I want messages at the points where the loss happens, because only there are the bar, its value and the reason known together. A Qt logging category suits this, since the file already depends on Qt and a category can be switched on without a rebuild. Both the report command line and the main window fill this chart, and the program also writes its own evaluation warnings to standard error. I therefore use qCDebug throughout and give the category a QtWarningMsg threshold. Without that threshold, debug messages of a new category would be enabled by default and would mix with that output. Left-out marks are also an expected result with many narrow bars, so warning severity would overstate them.

Take three inputs named a, a and b. Today the axis keeps a and b, so b stands under the second bar, the third bar has no name, and nothing reports it. With tracing on, the same chart comes with a message that the axis took 2 of 3 labels, followed by the whole list, in which the repetition is easy to see. Comparing categories->count() with labels.size() is enough to detect this, and it also catches a null name, which the axis ignores too.

For the values, I read the limits from the value axis itself instead of repeating numbers that could drift from it. A contribution of 30 against a total of 20 gives a bar of 150 %. On an axis ending at 100 that bar is now reported with its label, its value and both limits, while today it passes unremarked. The condition is a negated range check, so a NaN is reported as well, although every ordinary comparison with it is false. A value exactly on a limit is not reported. One message per fill also gives the number of bars and totalContribution, which explains a chart of flat bars marked "-" when the total is 0.

Nothing that is drawn depends on the messages: the same labels and values go into the series, and a mark without a row is still skipped together with its arrow. The qCDebug arguments are evaluated only when the category is enabled, so PlaceBars, which probably runs again on layout changes, builds no text otherwise. A test could enable the category, install a message handler and fill the chart with a repeated name and with a total smaller than one contribution. It should also pin down that the default configuration prints nothing.

@@ -24,6 +24,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsLayout>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedBarSeries>
@@ -38,6 +39,11 @@
 // Gap in chart pixels between a bar's top and the bottom of its mark, drawn as the arrow between
 // them.
 constexpr double kArrowLength = 20;
+
+// Traces each filling of the chart and what the chart could not show as given. Off by default,
+// because standard error also carries the program's own warnings; the rule
+// "reports.pareto.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcPareto, "reports.pareto", QtWarningMsg)
 
 // ObjectBoundingMode makes the 0..1 coordinates relative to each rectangle, so every bar runs from
 // its colour at the top to a shade 160 % lighter at its bottom, whatever its height.
@@ -130,11 +136,25 @@
     auto* set = new QBarSet(QString());
     set->setBrush(Qt::NoBrush);
     set->setPen(Qt::NoPen);
+    qCDebug(lcPareto) << "Filling" << bars.size() << "bars, total contribution" << totalContribution;
+    const auto* values = static_cast<const QValueAxis*>(Chart()->axes(Qt::Vertical).front());
     for (const auto& bar : bars) {
+        // Written as a negation so that a value that is not a number is reported as well.
+        if (!(bar.Value >= values->min() && bar.Value <= values->max())) {
+            qCDebug(lcPareto) << "Bar" << bar.Label << "holds" << bar.Value
+                              << "%, outside the value axis from" << values->min() << "to"
+                              << values->max();
+        }
         labels << bar.Label;
         set->append(bar.Value);
     }
     categories->append(labels);
+    // The axis keeps each name once, so a repeated name leaves it with fewer categories than bars
+    // and moves the names after it to the wrong bars.
+    if (categories->count() != labels.size()) {
+        qCDebug(lcPareto) << "The category axis took" << categories->count() << "of" << labels.size()
+                          << "labels:" << labels;
+    }
     Series1->append(set);
     // PlaceBars reads only CurrentBars, so the new bars are stored before it runs.
     CurrentBars = std::move(bars);
@@ -181,8 +201,11 @@
     const auto placed = ArrangeParetoMarks(wanted, Chart()->plotArea(), 0);
     for (size_t i = 0; i < placed.size(); ++i) {
         // A mark with no free row is left out together with its arrow.
-        if (!placed[i])
+        if (!placed[i]) {
+            qCDebug(lcPareto) << "No free row for the mark" << CurrentBars[i].Mark << "of bar" << i + 1
+                              << CurrentBars[i].Label;
             continue;
+        }
         const QRectF box = *placed[i];
         // The arrow runs from the bar's top to the box's bottom, so it grows when the mark was
         // raised.
